The deal store's recall tests promise that lookups follow changes made with plain SQL, but no test deletes a whole deal that way, and the roster test only inserts names. A stale search hit or a wrong deal count after such a delete would go unnoticed here.

Please cover deals deleted with plain SQL on both engines: customer search with short and long parts, stock-number search and the deal count must all follow, including after a later save. On SQLite the customer index must still pass its own integrity check. The roster should also follow a deleted name.

The header comment says that some tests change the tables with plain SQL to check that the search index follows such changes. That promise matters because the store is not the only possible writer of these tables: another program or a maintenance statement can touch them directly. A delete is the change most likely to leave something behind, since an index entry or a counter can outlive the row it came from, and no test deletes a whole deal with plain SQL.

The store keeps two things beside the deals themselves: the customer-search index and a one-row deal count that triggers keep in step. If either depended on the store's own delete path, a test that deletes through the store would still pass while a plain DELETE left stale data. The new test therefore has to go around the store for the delete and then ask the store for the results.

A deal is spread over three tables, and its SalesSummary and SalesLog rows carry the identity of its RecallDeal row. Deleting the RecallDeal row first would probably run into a foreign key, so the helper `deleteWithSql` deletes from SalesSummary, then SalesLog, then RecallDeal. I prefer a helper to three statements in the test body because the test deletes two deals, and the order deserves to be explained in one place.

Take three deals saved as Gina Marsh, Hal Marsh and Ida Marsh under stock numbers B1, B2 and B3, with Hal Marsh then deleted by plain SQL. Searching for "marsh" must give the first and third ids in save order, "ma" must give the same two, "B2" must find no deal, "b3" must still find the third, and the count must be 2. Today nothing here pins down those results. With the new test, an index that kept Hal Marsh would return three ids for "marsh" and fail.

Both part lengths are needed because they can take different routes. Parts of three characters or more are looked up in the index, while shorter ones compare the names themselves, at least on SQLite. A stale index entry could thus show up for "marsh" and stay hidden for "ma", so one of them cannot stand in for the other.

The test goes one step further by deleting the newest deal, Ida Marsh, and then saving Kim Stone. Deleting the newest row is the case where a key might be handed out again, and a leftover entry for Ida Marsh could then attach itself to the new deal. After that save, "marsh" must give only the first deal, "stone" only the new one, and the count must be 2 again. I do not assert anything about the new id's value, because the lookups are what this test is about.

SQLite can also compare the index with its content through the `'integrity-check'` command, which the correction test already issues under a check of `GetParam()`. The new test needs the same check after its plain deletes, so I move the statement into `checkCustomerIndex`, which asks the database for its `engine()` instead of the test parameter. Both tests then run the identical statement, and on PostgreSQL the helper does nothing, as the inline condition does now. All names in the new test are ASCII, so it adds no question about letter folding to the integrity check.

The roster test inserts Zed and Amy with plain SQL and expects House, Zed, Amy. Deleting Zed and expecting House, Amy extends it naturally: it shows that `salesPersons` reads the table afresh and that the remaining names keep their order around the gap. The existing expectation stays before the delete. The header comment should then say that the other lookups are also held to plain SQL changes, since it currently mentions only the search index. I leave out what `recalledDealState` returns for a deal that is gone, because its documented contract covers a deal without SalesSummary rows but does not clearly settle that case.

@@ -3,8 +3,8 @@
  * recalled-deal state and the salesperson roster. Customer searches must ignore case inside and
  * beyond ASCII, match a part of any length anywhere in the name, take every character literally
  * and return ids in the order the deals were saved. Stock numbers must match whole, again ignoring
- * case. Some tests change the tables with plain SQL to check that the search index follows such
- * changes too.
+ * case. Some tests change the tables with plain SQL to check that the search index, the deal count
+ * and the other lookups follow such changes too.
  */
 #include "store_test_support.h"
 
@@ -14,6 +14,24 @@
 
 using DealStoreRecall = EngineStoreTest;
 INSTANTIATE_ON_BOTH_ENGINES(DealStoreRecall);
+
+// Deletes a deal with plain SQL, as another program may do. The rows that carry the identity of
+// the RecallDeal row go before it.
+void deleteWithSql(const DealDatabase &database, DealId id)
+{
+    for (const char *table : {"SalesSummary", "SalesLog", "RecallDeal"})
+        execute(database, QStringLiteral("DELETE FROM \"%1\" WHERE \"DealId\" = %2")
+                              .arg(QString::fromLatin1(table))
+                              .arg(id));
+}
+
+// Fails the test when SQLite's customer index disagrees with the names it holds.
+void checkCustomerIndex(const DealDatabase &database)
+{
+    if (database.engine() == StoreEngine::Engine::SQLite)
+        execute(database, QStringLiteral("INSERT INTO CustomerSearch (CustomerSearch, rank) "
+                                         "VALUES ('integrity-check', 1)"));
+}
 
 TEST_P(DealStoreRecall, CustomerPartFindsNamesInAnyCaseAtStartMiddleAndEnd)
 {
@@ -90,10 +108,7 @@
     EXPECT_EQ(m_store->dealCount(), 1);
     saved(dealFor(QStringLiteral("A3"), QStringLiteral("Eve Ott")));
     EXPECT_EQ(m_store->dealCount(), 2);
-    // The index agrees with the names it holds.
-    if (GetParam() == StoreEngine::Engine::SQLite)
-        execute(*m_database, QStringLiteral("INSERT INTO CustomerSearch (CustomerSearch, rank) "
-                                            "VALUES ('integrity-check', 1)"));
+    checkCustomerIndex(*m_database);
 }
 
 TEST_P(DealStoreRecall, StockNumberMustMatchWholeInAnyCase)
@@ -179,6 +194,30 @@
         EXPECT_EQ(m_store->findByCustomerPart(QString::fromUtf8(c.part)), c.found) << c.part;
 }
 
+TEST_P(DealStoreRecall, LookupsFollowDealsDeletedWithPlainSql)
+{
+    const DealId first = saved(dealFor(QStringLiteral("B1"), QStringLiteral("Gina Marsh")));
+    const DealId second = saved(dealFor(QStringLiteral("B2"), QStringLiteral("Hal Marsh")));
+    const DealId third = saved(dealFor(QStringLiteral("B3"), QStringLiteral("Ida Marsh")));
+    deleteWithSql(*m_database, second);
+    // A long part and a short one, which may be looked up in different ways.
+    for (const char *part : {"marsh", "ma"})
+        EXPECT_EQ(m_store->findByCustomerPart(QString::fromLatin1(part)),
+                  (QList<DealId>{first, third}))
+            << part;
+    EXPECT_TRUE(m_store->findByStockNumber(QStringLiteral("B2")).isEmpty());
+    EXPECT_EQ(m_store->findByStockNumber(QStringLiteral("b3")), QList<DealId>{third});
+    EXPECT_EQ(m_store->dealCount(), 2);
+
+    // A deal saved after the newest one was deleted is not found under the deleted name.
+    deleteWithSql(*m_database, third);
+    const DealId next = saved(dealFor(QStringLiteral("B4"), QStringLiteral("Kim Stone")));
+    EXPECT_EQ(m_store->findByCustomerPart(QStringLiteral("marsh")), QList<DealId>{first});
+    EXPECT_EQ(m_store->findByCustomerPart(QStringLiteral("stone")), QList<DealId>{next});
+    EXPECT_EQ(m_store->dealCount(), 2);
+    checkCustomerIndex(*m_database);
+}
+
 TEST_P(DealStoreRecall, RecalledDealStateCountsSummaryRowsAndNamesTheLastCustomer)
 {
     const DealId split = saved(splitExampleDeal());
@@ -207,6 +246,10 @@
     execute(*m_database, QStringLiteral("INSERT INTO \"SalesPersons\" (\"Name\") VALUES ('Zed'), ('Amy')"));
     EXPECT_EQ(m_store->salesPersons(),
               (QStringList{QStringLiteral("House"), QStringLiteral("Zed"), QStringLiteral("Amy")}));
+    // A deleted name leaves the roster, and the others keep their order.
+    execute(*m_database, QStringLiteral("DELETE FROM \"SalesPersons\" WHERE \"Name\" = 'Zed'"));
+    EXPECT_EQ(m_store->salesPersons(),
+              (QStringList{QStringLiteral("House"), QStringLiteral("Amy")}));
 }
 
 } // namespace
